When encoding a sample clip fails, the exception names only the output path and says that it failed. An unwritable directory, a broken encoder and a run that is merely too slow all read the same, so whoever seeds the sandbox has to reproduce the failure by hand. The exception should also give the cause: what GStreamer reported and from which element, or that time ran out.

After starting the pipeline, `encode` waits on the bus for an end of stream, an error or 60 seconds. If it gets a null message or anything other than `GST_MESSAGE_EOS`, it throws "sample video: encoding " plus the path plus " failed". At that moment `message` either holds a complete GStreamer error or is null because the wait ran out. Both facts are dropped, although the earlier check on the parsed pipeline already puts `error->message` into its exception. The cause is therefore at hand and only has to be passed on.

I want this in the exception and not printed to stderr, because `encode` already reports every failure by throwing, and `makeSampleVideos` is called from the seeding code, which is probably where the text gets shown or recorded. A small helper, `failureReason`, turns the message into text, so the throw stays a single expression. For an error message it calls `gst_message_parse_error` and combines the name of the source element, the error text and the debug detail. The detail is worth including because GStreamer often puts the underlying system error there, while the main text stays general.

Take a clip written to `/data/samples/sample-0.mp4.part` in a directory that cannot be written. Today the exception reads "sample video: encoding /data/samples/sample-0.mp4.part failed". With the change the same text continues with a colon, the name of the element, probably `filesink0`, and its complaint that the file cannot be opened, followed by the detail in parentheses. If the machine is so slow that nothing arrives in time, the text ends in "failed: no end of stream within 60 seconds". The existing wording stays as the beginning of the new one, so code that looks for that beginning still matches.

A few details need care. `gst_message_parse_error` hands over ownership of both the `GError` and the debug string. The first fits the existing `ErrorPtr`; the second needs `g_free`, so I add a matching deleter and alias in the same style. The debug string may be null, in which case the parentheses are left out. The pipeline goes to `GST_STATE_NULL` before the text is built, which is safe because the message has already been popped and is owned by `message`. The limit now appears both in the wait and in the text, so one constant, `kEncodeSeconds`, supplies both and they cannot drift apart. Its value remains 60.

The condition that decides whether a run failed does not change, so a successful encode behaves as before. A test should point the output at a place that cannot be written, expect a `std::runtime_error`, and check that its text still contains the path and goes on after "failed: " with something non-empty. It should not pin GStreamer's own wording, which can vary with version and locale. The timeout is impractical to test through a real pipeline, since it would mean waiting a full minute.

@@ -27,6 +27,28 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// How long the encoding of one clip may take.
+constexpr int kEncodeSeconds = 60;
+
+// Says why a pipeline did not reach its end of stream. `message` is the error message taken from
+// the bus, or null when the wait for one ran out.
+std::string failureReason(GstMessage* message) {
+  if (!message) return "no end of stream within " + std::to_string(kEncodeSeconds) + " seconds";
+  GError* rawError = nullptr;
+  gchar* rawDetail = nullptr;
+  gst_message_parse_error(message, &rawError, &rawDetail);
+  ErrorPtr error(rawError);
+  TextPtr detail(rawDetail);
+  std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  // The detail often holds the underlying system error, but an element may leave it out.
+  if (detail) reason += " (" + std::string(detail.get()) + ")";
+  return reason;
+}
 
 // Distinct pictures, so that a player showing one can be told from one showing black.
 const char* const kPatterns[] = {"smpte", "checkers-8", "pinwheel", "smpte75"};
@@ -52,15 +74,15 @@
     throw std::runtime_error("sample video: " + std::string(error ? error->message : "no pipeline"));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   BusPtr bus(gst_element_get_bus(pipeline.get()));
-  // Blocks until end of stream, an error or 60 seconds; a timeout gives null, which counts as a
+  // Blocks until end of stream, an error or kEncodeSeconds; a timeout gives null, which counts as a
   // failure below.
-  MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
+  MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), kEncodeSeconds * GST_SECOND,
                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   // Must precede the check that may throw, as a pipeline has to be in the NULL state before its
   // last reference goes.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) {
-    throw std::runtime_error("sample video: encoding " + path + " failed");
+    throw std::runtime_error("sample video: encoding " + path + " failed: " + failureReason(message.get()));
   }
 }
 
